The pull-to-refresh header's timed pictures lag whenever the main thread is busy, and a reload is when it tends to be busy. Each late timer call still moves on by a single picture, so the refreshing loop slows down and the success sequence can finish late. The timed sequences should keep to the clock and skip pictures when they are behind. Pull, loop and success pictures should also be prepared off the main thread before they are likely to be needed, and a picture that is already showing should not be looked up again. With on-time timer calls, the picture order and pace stay as they are.

The timed part of the header is driven by a counter. `play` starts a repeating timer with an interval of `frameMs`, and every call of the timer advances a shared index by one and shows the picture at that index. The position in the sequence is therefore the number of calls so far, and the time that has passed plays no part in it. This is correct only while every call arrives on time.

The calls run on the main thread, which is also the thread that handles the result of a reload and lays out the list. The success sequence starts when a reload ends, so it probably competes with that work more often than the loop does. When the thread is held up, the counter resumes where it stopped and the sequence carries the delay to its end.

An example with the success sequence shows the effect. It has 14 pictures and an interval of 42 ms. Suppose the timer fires at 42 ms and 84 ms, and the main thread is then busy until 800 ms. If the run loop makes up for the missed calls with a single late one, the present code shows picture 3 at 800 ms. It needs ten more calls to reach picture 13, the last one, which puts it at about 1220 ms. The header closes after `kEndDelayMs`, which is 1200 ms, so the last picture never gets its turn.

How the run loop treats missed repeats still has to be checked. If it runs them all in a burst, the index catches up, but every skipped picture is looked up and set on the way although it is probably never drawn. Taking the position from the clock is right under either behaviour, which is a good reason to prefer it over correcting the counter.

I put the arithmetic into a small `Playback` value that holds the frames, the start time, the interval and the loop flag. `stepAt` gives the whole intervals since the start, `indexAt` turns that into a picture, and `isOverAt` says when a single run has reached its end. In the example, the call at 800 ms computes 800 / 42 = 19, which is capped at 13, so the last picture is up at once. After a shorter stall until 500 ms, the present code shows picture 3, while the new code shows picture 11 because 500 / 42 is 11.

For the loop, the step is taken modulo the number of pictures. With 31 pictures at 40 ms each, a call at 1240 ms gives step 31 and therefore picture 0, which is where the present index wraps as well. A late call at 2000 ms gives step 50 and picture 19. Calls that arrive on time produce the same pictures at the same moments as today.

I keep the interval as it is computed now. Deriving the picture directly from the full duration would be slightly more exact, since 31 times 40 ms is 1240 ms and not 1250. However, at 40 ms the expression 40 * 31 / 1250 is still 0, so the first swap would miss its call and the pace would change. Dividing the elapsed time by `frameMs` keeps the timer and the arithmetic in step.

The start time is read once picture 0 is up, immediately before the timer is created. The time spent decoding that first picture is then not charged to the sequence, and the first timer call finds at least one full interval behind it. `stepAt` also clamps a negative difference to 0, so the index stays in range even if the clock reads earlier than the start.

A single run now cancels its timer as soon as the last picture is shown, whereas today it waits for one further call that only notices the end. The picture on screen is the same, and the timer goes idle one interval sooner. The cancellation is the last statement in the callback, because the captured `Playback` might be released together with the timer and must not be read afterwards.

Lateness also has a source inside the header itself. `show` calls `ui::Image::named`, which decodes a picture on the calling thread unless it is already available. The first pass through a sequence can therefore add one decode to every timer call. `ui::Image::readAhead` exists for this purpose: it decodes on spare CPU time, and `named` still decodes any picture that is not ready when it is asked for. Reading ahead can thus only save work on the main thread, and it cannot leave a picture missing.

The state changes give natural moments for it. `prepare` shows the first pull picture and then reads ahead the others. Entering `Pulling` or `WillRefresh` means that the loop is probably next, so its pictures are requested there. Entering `Refreshing` requests the success pictures, since the reload gives time for them. A refresh that comes from neither `Pulling` nor `WillRefresh` has had no earlier chance, so the rest of the loop is requested after the first picture is shown. Requesting all three sequences in `prepare` would be simpler, but it would decode pictures for lists that are never refreshed.

This has some costs. A finger that moves back and forth across the threshold enters `Pulling` several times and repeats the request; `readAhead` probably passes over pictures it already has, which is worth checking. Two list controllers close the header through `endLQRefresh`, which does not play the success pictures, so the pictures read ahead are of no use there. The image cache also limits the pictures that nothing else holds, and one that it drops is simply decoded when it is needed, as happens now.

`show` gets an early return for the name that is already showing. Pull changes arrive with every small movement of the finger, and many of them map to the same picture, yet each one performs a lookup and sets the image again. `prepare` creates the image view before its first `show`, and `m_imageName` is empty at that point, so the first picture still gets through.

Tests can use the run loop's manual clock. They should pin down that stepping by 40 ms walks through the loop in order and wraps at 1240 ms, and that the success sequence reaches its last picture at 546 ms, which is 13 times 42, and stays there. The manual clock has to report each task's due time while that task runs; this is probably so, but it should be confirmed because the picture now depends on it. The late case is easiest to cover if a task in the test holds up the main thread under the system clock for a few hundred milliseconds, after which the next picture must match the elapsed time.

@@ -1,6 +1,8 @@
 /*
  * Animates a pull-to-refresh header by swapping named pictures. The pull distance picks a frame
  * directly, while the refreshing loop and the success sequence run through play on m_frameTimer.
+ * There the time since the start picks the frame, so a busy main thread skips pictures instead of
+ * slowing the sequence down. The sequences are read ahead of the moment that probably needs them.
  * Ending has two stages: endRefreshing starts the success frames and m_endTimer, and endLQRefresh
  * then tells the base class. Until that second stage the state is still Refreshing, which keeps
  * pull changes from replacing the success picture.
@@ -28,6 +30,42 @@
         names << QString::asprintf(pattern, i);
     return names;
 }
+
+// Has the frames after the first decoded on spare CPU time. The first one is shown at once, so the
+// main thread has already decoded it.
+void readAheadRest(const QStringList &frames)
+{
+    ui::Image::readAhead(frames.mid(1));
+}
+
+// One run of a sequence on the run loop's clock. The frame follows from the time since the start
+// and not from a count of timer calls, so a late call leaves no lasting delay.
+struct Playback {
+    QStringList frames; // never empty
+    qint64 startMs = 0;
+    qint64 frameMs = 1;
+    bool loop = false;
+
+    // Whole frame intervals since the start; frame 0 covers step 0.
+    qint64 stepAt(qint64 nowMs) const
+    {
+        return std::max<qint64>(0, nowMs - startMs) / frameMs;
+    }
+
+    // A loop wraps round, a single run stays on its last frame.
+    int indexAt(qint64 nowMs) const
+    {
+        const qint64 count = frames.size();
+        const qint64 step = stepAt(nowMs);
+        return int(loop ? step % count : std::min(step, count - 1));
+    }
+
+    // Whether a single run has reached its last frame, after which the picture stays.
+    bool isOverAt(qint64 nowMs) const
+    {
+        return !loop && stepAt(nowMs) >= frames.size() - 1;
+    }
+};
 } // namespace
 
 LQRefreshHeader::LQRefreshHeader(Callback refreshing)
@@ -48,6 +86,8 @@
     addSubview(m_loadingImageView);
     setBackgroundColor(Qt::transparent);
     show(m_pullDown.front());
+    // The first pull may run through all of them within a few scroll steps.
+    readAheadRest(m_pullDown);
 }
 
 void LQRefreshHeader::placeSubviews()
@@ -84,10 +124,26 @@
     show(m_pullDown[frame]);
 }
 
-void LQRefreshHeader::stateDidChange(State, State newState)
-{
-    if (newState == State::Refreshing)
+void LQRefreshHeader::stateDidChange(State oldState, State newState)
+{
+    switch (newState) {
+    case State::Pulling:
+    case State::WillRefresh:
+        // The refreshing loop is probably next.
+        ui::Image::readAhead(m_release);
+        break;
+    case State::Refreshing:
         play(m_release, kReleaseLoopMs, true);
+        // A refresh from any other state had no earlier chance to read the loop ahead.
+        if (oldState != State::Pulling && oldState != State::WillRefresh)
+            readAheadRest(m_release);
+        // The reload gives time to decode the pictures that follow it.
+        ui::Image::readAhead(m_loadSuccess);
+        break;
+    case State::Idle:
+    case State::NoMoreData:
+        break;
+    }
 }
 
 void LQRefreshHeader::endRefreshing()
@@ -115,6 +171,9 @@
 
 void LQRefreshHeader::show(const QString &name)
 {
+    // Small pull changes often ask for the picture that is already up.
+    if (name == m_imageName)
+        return;
     m_imageName = name;
     if (m_loadingImageView)
         m_loadingImageView->setImage(ui::Image::named(name));
@@ -129,19 +188,14 @@
     // Integer division: 1250 ms over 31 frames gives 40 ms each, and 600 over 14 gives 42. The
     // minimum of 1 keeps the interval above zero.
     const qint64 frameMs = std::max<qint64>(1, durationMs / frames.size());
-    // The index is shared, so copies of the callback advance the same count. Frame 0 is already on
-    // show, hence the increment before the first swap.
-    auto index = std::make_shared<int>(0);
-    m_frameTimer = platform::RunLoop::main().every(frameMs, [this, frames, loop, index] {
-        ++*index;
-        if (*index >= frames.size()) {
-            if (!loop) {
-                m_frameTimer.cancel();
-                return;
-            }
-            *index = 0;
-        }
-        show(frames[*index]);
+    // Frame 0 is already on show, so the time it took to decode does not count.
+    const Playback playback { frames, platform::RunLoop::main().nowMs(), frameMs, loop };
+    m_frameTimer = platform::RunLoop::main().every(frameMs, [this, playback] {
+        const qint64 nowMs = platform::RunLoop::main().nowMs();
+        show(playback.frames[playback.indexAt(nowMs)]);
+        // This comes last, since the captured playback may go with the timer.
+        if (playback.isOverAt(nowMs))
+            m_frameTimer.cancel();
     });
 }
 
